In the event edits concurrency test, the audio thread's reads of the cue-marker timeline prove nothing. They go into a sum that no check looks at, and the loop's start is not among them. A block that showed half of an edit batch could therefore pass unnoticed, because the comparison with the model runs only once the batch has had time to settle. The test should fail unless the loop start, loop length and marker times that the audio thread reads after its blocks match, in order, the model's states before the first batch and after each batch.

The audio callback in this test walks the node after each `prepareBlock`, adds the loop's duration and every event's time into `blockSum`, and stores the result in the atomic `sum`. Nothing ever loads `sum`. The comment says that the sum keeps the reads, so its only role is to make the accesses happen. That is useful to a race detector, but as a check it is empty: the audio thread could read any values at all and the test would not notice.

The real comparison is `expectNodesFollow`, which the document thread calls after `audio.waitForAppliedBatches()`. By then at least one block that began after the publication has finished. The comparison therefore sees the state once things have settled, and says nothing about what the blocks on the way there showed. Since `prepareBlock` is meant to apply whole batches, a block that ends with half a batch applied is exactly the fault a concurrency test of batched edits should catch.

The sum would also be a weak witness if it were compared. Take a loop of 8 beats with no markers: its length is 34359738368 raw, and that is `blockSum`. Move the loop's start from 0 to 4 beats, and `blockSum` is still 34359738368, because the callback never reads the loop region's time. Two markers at 1 and 2 beats add 12884901888 whichever comes first, so a wrong order is invisible too.

I want the audio thread's view kept in full and compared exactly. A reading becomes a vector of raw beat times: the loop's start, the loop's length, then each event's time in list order. In the example the reading goes from {0, 34359738368} to {17179869184, 34359738368}, so the move shows. The two marker orders give different vectors as well.

A hash of the same values would be smaller and could stay in an atomic. I decide against it because these times are all multiples of a quarter beat, so their low bits are always zero and a simple multiplicative hash mixes them poorly. A mismatch would also print as two meaningless numbers. With at most 301 distinct states, keeping the vectors costs little, and a failure shows the actual times.

The audio thread spins through far more blocks than there are batches, so it must not keep every reading. It appends one only when it differs from the last one kept. The document thread does the same with readings taken from the model, which matters because a batch can leave the timeline as it was, for instance when a marker is moved to the time it already has. With repeats dropped on both sides, the two sequences can be compared entry by entry.

They should be equal, not merely similar. The document thread waits after every batch before going on, so the audio thread finishes a block with that batch applied before the next edits are published, and no state can be skipped. Every block is followed by the callback, so a state that exists at the end of any block is read. A batch spread over two blocks would leave an extra entry that matches no model state at that position, unless the half-way state happens to equal its neighbour.

Suppose one batch inserts a marker at 1.5 beats and moves the loop's start from 0 to 4 beats. If one block applied the insertion and the next block the move, the present test can pass, because both are often done when `expectNodesFollow` runs. The new sequence would contain {0, 34359738368, 6442450944} between the two legitimate readings, and the comparison would stop at that entry.

The start needs care. The thread may be scheduled late, so that its first finished block already includes the first batch. The initial state would then be missing from its readings while the model's sequence has it. I call `waitForAppliedBatches` once before the loop, which guarantees a finished block on the initial state, and record the model's initial reading there. This also means that the node as built has to agree with the model, which it should, since the root node is built from its document.

The call to `project.tick()` publishes a batch of its own, but it delivers messages and lets released nodes go, and makes no edits to the timeline. It should therefore add no new reading on either side. I take the model's reading right after the action, on the document thread, which is the thread that owns the model.

The vector of audio readings needs no lock. Only the audio thread touches it while it runs, and the document thread reads it after the inner scope has ended, where the destructor of `PrepareBlockThread` joins the thread. The vector is declared outside that scope so that it outlives the thread. The callback now allocates, which would be wrong in production audio code. Here it runs after `prepareBlock` has returned, on a test thread with no deadline, so I accept it for the sake of plain code.

The loop's length in raw beat time is now needed in two places, in `expectNodesFollow` and in the model's reading, so the conversion becomes a small helper next to `beatTimeOf`. The assertion in `expectNodesFollow` compares the same values as before. With the atomic gone, the `<atomic>` include goes too, and `<algorithm>` and `<vector>` come in.

The existing comparisons after each batch and at the end stay, because they pin down something the readings do not: that each entry is the node of the right model object. The new comparison goes last. It walks the common part of the two sequences first and names the position of the first difference, and only then compares the lengths, so that a surplus entry in the middle is reported where it occurs and not just as a wrong count. The header comment gains a sentence for the new guarantee, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // Event edits from the front end's side, batch after batch, while an audio thread applies the batches and reads the
 // nodes of the arrangement's cue-marker timeline: markers inserted, removed and moved, the loop region moved and
 // stretched. After every batch the node's event list holds the markers' nodes in the model's order at the model's
-// times, and the loop region's node its start and length.
+// times, and the loop region's node its start and length. What the audio thread read after its blocks is, one reading
+// after the other, what the model held before the first batch and after each: no block shows a part of a batch.
 #include "engine/process/tests/PrepareBlockThread.h"
 #include "engine/process/tests/ProjectModel.h"
 
@@ -20,10 +21,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace kst::process_test {
 namespace {
@@ -34,6 +36,12 @@
 std::int64_t beatTimeOf(const ModelObject& event)
 {
     return engine::BeatTime::fromBeats(dynamic_cast<const core::TemporalEvent&>(event).getTime()).getRaw();
+}
+
+/// The raw 32.32 beat time of the event's duration.
+std::int64_t beatLengthOf(const ModelObject& event)
+{
+    return engine::BeatTime::fromBeats(dynamic_cast<const core::EnduringEvent&>(event).getDuration()).getRaw();
 }
 
 /// The node's event list against the timeline's: the same nodes in the same order, each at its event's time.
@@ -50,8 +58,51 @@
     const ModelObject& region = *timeline.getLoopRegion();
     ASSERT_NE(node.getLoopRegionNode(), nullptr);
     EXPECT_EQ(node.getLoopRegionNode()->getTime().getRaw(), beatTimeOf(region));
-    EXPECT_EQ(node.getLoopRegionNode()->getDuration().getRaw(),
-              engine::BeatTime::fromBeats(dynamic_cast<const core::EnduringEvent&>(region).getDuration()).getRaw());
+    EXPECT_EQ(node.getLoopRegionNode()->getDuration().getRaw(), beatLengthOf(region));
+}
+
+/// What one pass over the timeline reads, in raw beat time: the loop's start, its length, then the time of each
+/// event in the list's order.
+using Reading = std::vector<std::int64_t>;
+
+/// The reading the model stands for. Document thread.
+Reading readingOf(const core::ArrangementCueMarkerTimeline& timeline)
+{
+    const ModelObject& region = *timeline.getLoopRegion();
+    Reading reading{beatTimeOf(region), beatLengthOf(region)};
+    for (std::size_t index = 0; index < timeline.getEventsCount(); ++index) {
+        reading.push_back(beatTimeOf(*timeline.getEventsItem(index)));
+    }
+    return reading;
+}
+
+/// The reading the nodes give. Audio thread.
+Reading readingOf(const core::CueMarkerTimelineNode& node)
+{
+    const core::EventNode& region = *node.getLoopRegionNode();
+    Reading reading{region.getTime().getRaw(), region.getDuration().getRaw()};
+    for (core::EngineObjectNode* event : node.getEvents()) {
+        reading.push_back(static_cast<const core::EventNode*>(event)->getTime().getRaw());
+    }
+    return reading;
+}
+
+/// Appends reading unless it repeats the last one kept.
+void keepIfChanged(std::vector<Reading>& readings, const Reading& reading)
+{
+    if (readings.empty() || readings.back() != reading) {
+        readings.push_back(reading);
+    }
+}
+
+/// The audio thread's readings against the model's: the same ones in the same order, none between them.
+void expectReadingsFollow(const std::vector<Reading>& audioReadings, const std::vector<Reading>& modelReadings)
+{
+    const std::size_t common = std::min(audioReadings.size(), modelReadings.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        ASSERT_EQ(audioReadings.at(index), modelReadings.at(index)) << "reading " << index;
+    }
+    EXPECT_EQ(audioReadings.size(), modelReadings.size());
 }
 
 /// One edit of the front end's, chosen by random: a marker inserted at any place, one removed, one moved, or the
@@ -101,17 +152,15 @@
     ASSERT_NE(node, nullptr);
 
     std::mt19937 random(88);
+    std::vector<Reading> modelReadings;
+    std::vector<Reading> audioReadings;   // the audio thread's alone until it is joined
     {
-        // The audio thread reads every event node's time and the loop's length as the transport and sequencers
-        // do; the sum keeps the reads.
-        std::atomic<std::int64_t> sum{0};
-        const PrepareBlockThread audio(root, [&] {
-            std::int64_t blockSum = node->getLoopRegionNode()->getDuration().getRaw();
-            for (core::EngineObjectNode* event : node->getEvents()) {
-                blockSum += static_cast<const core::EventNode*>(event)->getTime().getRaw();
-            }
-            sum.store(blockSum, std::memory_order_relaxed);   // this thread's alone: no partner
-        });
+        // After each block the audio thread reads the loop's start and length and every event node's time, as the
+        // transport and sequencers do, and keeps what differs from its reading before.
+        const PrepareBlockThread audio(root, [&] { keepIfChanged(audioReadings, readingOf(*node)); });
+        // A block on the timeline as built, so that the first reading does not depend on when the thread starts.
+        audio.waitForAppliedBatches();
+        keepIfChanged(modelReadings, readingOf(timeline));
         for (int batch = 0; batch < 300; ++batch) {
             project.action([&] {
                 const int edits = std::uniform_int_distribution<int>(1, 4)(random);
@@ -119,6 +168,7 @@
                     editOnce(project, timeline, random);
                 }
             });
+            keepIfChanged(modelReadings, readingOf(timeline));
             audio.waitForAppliedBatches();
             expectNodesFollow(timeline, *node);
             if (::testing::Test::HasFailure()) {
@@ -128,6 +178,7 @@
         }
     }
     expectNodesFollow(timeline, *node);
+    expectReadingsFollow(audioReadings, modelReadings);
 }
 
 } // namespace
